When the roll-call or scoring sheets of the marked clubs cannot be made, the failure does not say which club it concerns. A person who has marked more clubs than the template has sheets learns at most that a numbered sheet is missing, although the form knows clubs by name.

Failures while reading a club's members or filling its sheet should name the club, and also the student when a member's row fails. When the template runs out of sheets, the message should say how many clubs are marked and how many fit. Failure kinds and successful prints stay as they are.

I start from what a person sees when a print of the marked clubs fails. In `fillClubSheets` the `selectSheet` call and the cell writes sit directly inside `LUMHOLD_TRY`, so the Status of the spreadsheet layer goes up exactly as it came. That layer knows sheet names, rows and columns, but it has no idea that it is working for a club. The loop does know the club, because `sheet.clubName` is at hand, yet this knowledge is lost on the way out.

The same gap exists where the members are read. `markedClubSheets` calls `data::refreshClubMemberView` once for each marked club and then asks the view for its rows. If either call fails for one club among many, the returned Status carries only the data layer's message. The person then cannot tell which club's data to look at, although `c.name` and `c.number` are in scope.

The most ordinary failure is probably a template with too few sheets. Sheets are selected by `output::unitSheetName(n)`, and `selectSheet` answers NotFound when the workbook has no such sheet. Take thirteen marked clubs, a template with twelve sheets, and 羽球社 as the thirteenth club. Today the result is the plain NotFound for "sheet13". It mentions neither the club nor the fact that one mark too many is the cause.

With the new lines the same input still gives a NotFound, but its message begins with "有記號的社團有 13 個，範本只夠前 12 個；社團<羽球社>：" and ends with the spreadsheet's own text. The count of clubs that fit is `n - 1`, because the loop reaches sheet n only after the selections for the clubs before it have succeeded. If even the first sheet is missing, the message says that 0 clubs fit, which is odd to read but true. The person can then unmark a club or extend the template.

I considered checking the number of sheets before anything is written. The spreadsheet interface has no operation that returns a sheet count, so I would have to select the last numbered sheet first and then go back. That adds an operation to every successful print, and the interface describes the order in which a print makes its calls. Since a workbook is published only by the final `show()`, failing in the middle of the loop leaves no partly written file behind, so an early check would gain little. Turning the existing NotFound into a better message costs nothing when the print succeeds.

For the wording I use one small function, `atClub`, which puts the club before the message of a failure and returns a success unchanged. It keeps the kind, because the kind is the part of a Status that a caller can branch on. It also keeps the original message in full at the end, since that text may name a file or a sheet that somebody needs to know. A template overload does the same for a `Result`, so the two calls in `markedClubSheets` can stay inside `LUMHOLD_TRY_ASSIGN` and their values pass through untouched.

The alternative is to wrap the failure once around a whole club, by moving the body of the loop into a function of its own. That would be shorter at the call sites, but the missing sheet and the failing member row both need something more specific than the club. I would end up with nested wrapping that names the club twice, or with a special case inside the wrapper. Wrapping each step keeps each message to one mention of the club.

A member's row is five possible writes that concern one student, so I gather them in `writeMember` and wrap the call once. The failure then reads, for example, "社團<羽球社>的學生 890123 王小明：" followed by the original text. Today the same failure would be the bare answer of `writeCell`, which at best points to a cell in a workbook that the person never gets to see. The order of the writes and the condition on `m.withdrawn` for column 5 are the same as before, and `++row` stays in the loop.

A blank club name needs some thought, because "社團<>" would identify nothing. While the members are read, the club number is available, so `clubLabel` falls back to it, decoded through `shownText` and trimmed. In `fillClubSheets` a `ClubSheet` offers only its name, so the fallback there is the numbered sheet name, such as "sheet3". That is less helpful than the club number, but it still gives the club's place among the marked ones. This label is used only in messages; cell A2 and the sheet's name continue to take `sheet.clubName`.

I leave the renaming alone. A refused name is deliberately tolerated: the sheet gets the shortened name with its number, or it stays under its number, and the title cell names the club. Reporting that as a failure would stop prints that work today. Failures that come before any club has been picked, such as the clubs table not opening, also keep their message, because there is no club to name at that point.

For callers the signatures are unchanged, and a successful call returns the same sheets and writes the same cells in the same order. The window returns the Status of `fillClubSheets` onwards, so the longer text should reach the person without any further work there, though how it is displayed still has to be checked. What a caller notices is the message alone. Code that compares the whole message for equality would see a difference, while code that looks for the original text inside it would still find it.

A test should pin down the template that is too small: two sheets' worth of clubs against a workbook with one sheet, expecting kind NotFound and a message that contains 2, 1 and the second club's name. A second case should make a member's write fail and look for the club, the student number and the original message. A third should use a blank club name and expect the numbered sheet name in its place. The existing check of a successful fill guards the other direction, since it must pass without being touched.

@@ -20,6 +20,54 @@
 using text::Status;
 
 namespace {
+// What a failure message calls a club: its name, or `otherwise` when the name is blank.
+QString clubLabel(const QString& name, const QString& otherwise) {
+    return name.isEmpty() ? otherwise : name;
+}
+
+// Puts the club, and the part of it at fault, before a failure's message. The kind stays, since
+// callers may branch on it; a success passes through.
+Status atClub(const Status& s, const QString& club, const QString& part = {}) {
+    if (s.ok()) {
+        return s;
+    }
+    return Status(s.kind(), QStringLiteral("社團<") + club + QStringLiteral(">") + part +
+                                QStringLiteral("：") + s.message());
+}
+
+// The same for a Result, whose value passes through.
+template <typename T>
+Result<T> atClub(Result<T> r, const QString& club) {
+    if (r.ok()) {
+        return r;
+    }
+    return atClub(r.status(), club);
+}
+
+// Selects the sheet of the n-th of `marked` clubs. A missing sheet means that the template has
+// fewer sheets than there are marked clubs, so the message gives both numbers.
+Status selectClubSheet(output::Spreadsheet& xl, int n, qsizetype marked, const QString& club) {
+    const Status s = atClub(xl.selectSheet(output::unitSheetName(n)), club);
+    if (s.kind() != Status::Kind::NotFound) {
+        return s;
+    }
+    return Status::notFound(
+        QStringLiteral("有記號的社團有 %1 個，範本只夠前 %2 個；").arg(marked).arg(n - 1) +
+        s.message());
+}
+
+// Writes one member into columns A to E of the row.
+Status writeMember(output::Spreadsheet& xl, int row, const SheetMember& m) {
+    LUMHOLD_TRY(xl.writeCell(row, 1, m.className));
+    LUMHOLD_TRY(xl.writeCell(row, 2, m.seat));
+    LUMHOLD_TRY(xl.writeCell(row, 3, m.student));
+    LUMHOLD_TRY(xl.writeCell(row, 4, m.name));
+    if (m.withdrawn) {
+        LUMHOLD_TRY(xl.writeCell(row, 5, QStringLiteral("退學")));
+    }
+    return {};
+}
+
 // Bytes that do not decode as Big5 are shown as Latin-1, so a damaged field still gives some text
 // and cannot stop a whole print.
 QString shownText(QByteArrayView bytes) {
@@ -81,10 +129,13 @@
             // The member view holds one club at a time, so its rows are copied into the sheet
             // before the next round refills it. Afterwards it stands on the last marked club, and
             // a window showing it must refresh it.
-            LUMHOLD_TRY_ASSIGN(Cursor * view,
-                               data::refreshClubMemberView(ws, term.gvarul, c.number, term.gvaryear));
+            const QString label = clubLabel(c.name, shownText(c.number).trimmed());
+            LUMHOLD_TRY_ASSIGN(
+                Cursor * view,
+                atClub(data::refreshClubMemberView(ws, term.gvarul, c.number, term.gvaryear),
+                       label));
             ClubSheet sheet{c.name, {}};
-            LUMHOLD_TRY_ASSIGN(std::vector<RecNo> rows, view->rows());
+            LUMHOLD_TRY_ASSIGN(std::vector<RecNo> rows, atClub(view->rows(), label));
             for (RecNo n : rows) {
                 const engine::RecordView r = view->table().record(n);
                 sheet.members.push_back(
@@ -108,32 +159,30 @@
     int n = 0;
     for (const ClubSheet& sheet : sheets) {
         ++n;
+        const QString label = clubLabel(sheet.clubName, output::unitSheetName(n));
         // Sheets are found by their numbered unit name, so the selection must come before the
         // renaming. The fallback name keeps 26 characters of the club's, which with "(12)" makes
         // 30, within the 31 that Excel allows.
-        LUMHOLD_TRY(xl.selectSheet(output::unitSheetName(n)));
+        LUMHOLD_TRY(selectClubSheet(xl, n, static_cast<qsizetype>(sheets.size()), label));
         // A name that no sheet can have (or one that another club's sheet took) leaves
         // the sheet under its number; the title cell still names the club.
         if (!xl.renameSheet(sheet.clubName).ok()) {
             (void)xl.renameSheet(sheet.clubName.left(26) + QStringLiteral("(%1)").arg(n));
         }
-        LUMHOLD_TRY(xl.writeCell(1, 1, sheetTitle(term, titleEnd)));
-        LUMHOLD_TRY(xl.writeCell(2, 1, QStringLiteral("社團名稱：<") + sheet.clubName +
-                                           QStringLiteral(">")));
+        LUMHOLD_TRY(atClub(xl.writeCell(1, 1, sheetTitle(term, titleEnd)), label));
+        LUMHOLD_TRY(atClub(xl.writeCell(2, 1, QStringLiteral("社團名稱：<") + sheet.clubName +
+                                                  QStringLiteral(">")),
+                           label));
         // Three members fill rows 5 to 7 and the totals go to row 8; a club without members has
         // its totals in row 5.
         int row = 5;
         for (const SheetMember& m : sheet.members) {
-            LUMHOLD_TRY(xl.writeCell(row, 1, m.className));
-            LUMHOLD_TRY(xl.writeCell(row, 2, m.seat));
-            LUMHOLD_TRY(xl.writeCell(row, 3, m.student));
-            LUMHOLD_TRY(xl.writeCell(row, 4, m.name));
-            if (m.withdrawn) {
-                LUMHOLD_TRY(xl.writeCell(row, 5, QStringLiteral("退學")));
-            }
+            const QString who =
+                QStringLiteral("的學生 ") + m.student + QLatin1Char(' ') + m.name;
+            LUMHOLD_TRY(atClub(writeMember(xl, row, m), label, who));
             ++row;
         }
-        LUMHOLD_TRY(xl.writeCell(row, 3, totalsLine(sheet.members)));
+        LUMHOLD_TRY(atClub(xl.writeCell(row, 3, totalsLine(sheet.members)), label));
     }
     return {};
 }
